When two chord renderings give pictures that are not byte for byte the same, the failing test only names the file. The failure should also say how the two files differ, so that a rounding difference can be told from a wrong or missing picture.

The test renders the chord a second time and compares two of its TGA frames with those of the first rendering. The comparison is an `EXPECT_TRUE` on `again.Read(name) == read_file(...)`, with `name` as its only message. On a mismatch the log therefore holds a false condition and a file name. Both directories are `TempDir`s that are removed when the test ends, so nobody can look at the pictures afterwards, and the failure message has to carry the evidence itself.

Switching to `EXPECT_EQ` is the obvious alternative, but it would print the bytes of whole picture files into the log, which is long and hard to read. I prefer to keep the plain equality check and to stream a short summary from a small helper, `byte_difference`, next to the other helpers. It gives both sizes, the number of differing bytes, the largest difference and the offset of the first one. A few bytes that are off by 1 suggest rounding, while many bytes that are far apart suggest another picture.

Take two three-byte contents, 10 20 30 and 10 21 30 in hexadecimal. At present the message is only the name, such as `chord-00000000.tga`. With the helper it continues with `3 and 3 bytes, 1 differing by up to 1, the first at offset 1`. If the second file is empty instead, the message ends with `3 and 0 bytes, alike as far as both go`, which points at the length. `read_file` returns an empty string for a file it cannot open, so a picture missing from one rendering shows up as 0 bytes.

The bytes have to be compared as `unsigned char`, because a plain `char` may be signed and would then make 127 and 128 look 255 apart. The loop stops at the shorter content, so unequal lengths are safe. Each file is read once into a local string, so the check and its message describe the same bytes. The condition being checked stays an exact equality, and the summary is built only when it fails, so a passing run prints nothing new.

@@ -40,6 +40,22 @@
   double sum = 0;
   for (size_t i = 0; i < p.rgba.size(); i += 4) sum += p.rgba[i] + p.rgba[i + 1] + p.rgba[i + 2];
   return sum / (p.rgba.size() / 4 * 3);
+}
+
+// How the bytes of two files differ, for a failure message: their sizes, then
+// how many bytes differ over the length they share, how far, and from where.
+std::string byte_difference(const std::string& a, const std::string& b) {
+  size_t count = 0, first = 0;
+  int most = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    int apart = std::abs(static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i]));
+    if (apart > 0 && count++ == 0) first = i;
+    if (apart > most) most = apart;
+  }
+  std::string sizes = std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, ";
+  if (count == 0) return sizes + "alike as far as both go";
+  return sizes + std::to_string(count) + " differing by up to " + std::to_string(most) +
+         ", the first at offset " + std::to_string(first);
 }
 
 double correlation(const std::vector<double>& a, const std::vector<double>& b) {
@@ -123,8 +139,10 @@
   ASSERT_TRUE(chord.start({kChord, "--diskwriter", again.path}));
   ASSERT_EQ(chord.wait_exit(120000), 0) << chord.output;
   EXPECT_EQ(numbered_frames(again.path, "chord"), frames);
-  for (const char* name : {"chord-00000000.tga", "chord-00000060.tga"})
-    EXPECT_TRUE(again.Read(name) == read_file(files + "/" + name)) << name;
+  for (const char* name : {"chord-00000000.tga", "chord-00000060.tga"}) {
+    std::string first = read_file(files + "/" + name), second = again.Read(name);
+    EXPECT_TRUE(first == second) << name << ": " << byte_difference(first, second);
+  }
 }
 
 // A target that cannot be written, or a command line that cannot be used,
